The compositor search tests leave some inputs unchecked. They need to cover an offset just before a child's opening tag, the start of the complex type, which no compositor holds, and a negative offset. They also need a sequence nested directly in another sequence, where the search must return the one that really holds the element. A wrong match would tie a diagram node to the wrong XML element.

The present checks around the miss cases of `findCompositorElement` are narrow. One asks for `direct + 1` and expects no result, and another asks for the kind `"all"` at `direct` and expects no result. Together they show that the position after a tag start does not match and that the kind matters. They do not touch the position before the tag start, an offset that is a real tag start under a parent that is not a compositor, or an offset that cannot occur in a document. The contract of `findCompositorElement` in the factory header is precise: it returns the first compositor of the given name, depth first in document order, that has a direct child element whose opening tag starts at the offset, and null when there is none.

The bigger gap is two compositors of one kind. In the existing document `particles[0]` is a compositor and `particles[1]` is an element, and a different kind name leads to each holder. A search that gives up after the first compositor with the right name could therefore still look correct there. With a sequence directly inside a sequence, the name matches twice and only the offset can decide. That is the case where depth-first order and the direct-child rule have to work together, so I want it in a test of its own with its own small document.

To tell the two sequences apart I put `minOccurs="0"` on the nested one only. Their names are both `xs:sequence`, so the name comparison that suits differing kinds proves nothing here. Reading the attribute through `attribute("minOccurs")` identifies the element by its content, and comparing the two returned references confirms that they are distinct objects. I could compute offsets by searching the text instead, but the existing test reads them from the parsed model, and the same approach keeps the new test consistent with it.

Some concrete inputs show the difference. For `"sequence"` at `direct - 1`, the present lines expect nothing, so a lenient comparison on that side goes unnoticed; the new check requires null. The same holds for `-1` and for the start of the complex type, whose parent is the schema element. In the nested document, `"sequence"` at `inner` must give the element whose `minOccurs` is `"0"`, while `"sequence"` at `direct` must give the outer one, which has no `minOccurs` attribute at all.

The offset of the complex type comes from its `sourceRange`, which is optional in the model. The parser probably fills it for every type it reads from a document, since the factory finds wrappers by that range, so I read it the same way as the element ranges beside it. Only expectations grow here: the `direct + 1` and `"all"` checks stay as they are, and every new expectation follows from the documented contract, so the factory itself needs no change.

@@ -138,6 +138,7 @@
     // Offsets are where each element's opening tag starts, read from the parsed model.
     const auto inner = particles[0].asCompositor()->particles[0].asElement()->sourceRange->openingTagStart.offset;
     const auto direct = particles[1].asElement()->sourceRange->openingTagStart.offset;
+    const auto type = edited.schema.types[0].asComplex()->sourceRange->openingTagStart.offset;
 
     // direct is an immediate child of the sequence, so the sequence is found.
     auto sequence = edited.factory.findCompositorElement("sequence", direct, root);
@@ -152,4 +153,37 @@
     EXPECT_FALSE(edited.factory.findCompositorElement("sequence", direct + 1, root));
     // The kind must match too: no all compositor holds direct.
     EXPECT_FALSE(edited.factory.findCompositorElement("all", direct, root));
+    // One before the opening tag start does not match either.
+    EXPECT_FALSE(edited.factory.findCompositorElement("sequence", direct - 1, root));
+    // The complex type starts at a real tag, but its parent is the schema element, no compositor.
+    EXPECT_FALSE(edited.factory.findCompositorElement("sequence", type, root));
+    // No element starts at a negative offset.
+    EXPECT_FALSE(edited.factory.findCompositorElement("sequence", -1, root));
 }
+
+TEST(CompositorElementSearch, NestedCompositorsOfOneKindAreToldApart) {
+    EditedSchema edited(schemaDocument(R"(
+<xs:complexType name="T">
+  <xs:sequence>
+    <xs:sequence minOccurs="0"><xs:element name="inner"/></xs:sequence>
+    <xs:element name="direct"/>
+  </xs:sequence>
+</xs:complexType>)"));
+    const auto& root = *edited.document.root;
+    const auto& particles = *edited.schema.types[0].asComplex()->content->particles();
+    const auto inner = particles[0].asCompositor()->particles[0].asElement()->sourceRange->openingTagStart.offset;
+    const auto direct = particles[1].asElement()->sourceRange->openingTagStart.offset;
+
+    // The outer sequence comes first but holds inner only as a grandchild, so the nested one,
+    // marked by its minOccurs, is found.
+    auto nested = edited.factory.findCompositorElement("sequence", inner, root);
+    ASSERT_TRUE(nested);
+    const auto* minOccurs = nested->attribute("minOccurs");
+    ASSERT_NE(minOccurs, nullptr);
+    EXPECT_EQ(*minOccurs, "0");
+    // direct stands after the nested sequence, in the outer one.
+    auto outer = edited.factory.findCompositorElement("sequence", direct, root);
+    ASSERT_TRUE(outer);
+    EXPECT_NE(outer, nested);
+    EXPECT_EQ(outer->attribute("minOccurs"), nullptr);
+}
